The wire tests say little about nil. Wire.h states that a nil value has no entry in the archive and that the entries hold the values in slot order, yet no test fixes the bytes of a message that carries a nil beside a real value. Nil is tried only in error, string and integer slots, and an empty text or list is not told apart from a missing one. Please cover nil for the remaining slot kinds, its golden bytes, and the difference between empty and nil, so that a change in the wire form cannot slip through.

The rule I want to pin comes from Wire.h: the top-level entries "0", "1" and so on hold the values in slot order, and a nil value has no entry. A slot is therefore identified by its key and not by its position among the entries that happen to be present. If either side lost that property, values after a nil would move into the wrong slot, and with two string slots no kind check would object.

The present table cannot notice this. Its case "nil where allowed" sends two nils to an error slot and a string slot, and with nothing but nils there is no value that could move. The case "nil integer" sends one nil to an int64 slot and expects "value 0 (an integer) is missing". Both are right, but they leave real and boolean slots untried as scalars, and bytes, object, objects, int64s and strings untried as nullable kinds. Interface.h marks the first two as not nullable and the other five as nullable.

The table is the natural home for those missing kinds, because each one needs only what is sent, the slots and a reason. One case with five nils covers the five nullable kinds. The real and boolean cases look for "is missing" only, since the exact names of those kinds are not something this test should fix. I also want a nil after a good value: Values{int64_t{1}, Nil{}} against two int64 slots must be refused with "value 1 (an integer) is missing", which shows that the reason names the failing slot and not always the first. The comment above the table speaks of error, string and integer slots, so its wording has to widen with the cases.

The golden bytes need a test of their own. A round trip alone is not enough, because an archiver and an unarchiver that both numbered the slots from 1 would agree with each other and still break the documented form. I compare with fixed bytes instead. The message Values{Nil{}, std::string("hi")} for "emit:" differs from kGoldenEmit, which carries "hi" alone, in one byte: the key of the text is "1" instead of "0". Both keys have one character, so the length prefix stays the same.

For that reason I derive the expected frame from kGoldenEmit with std::replace and do not spell out a second full frame. The character '0' occurs once in that frame, as the key; the zero bytes of the serial have the value 0 and not 0x30, so they are untouched. A hard-coded index would also work, but it would be one more number to recompute if the golden frame ever changed. std::replace needs the algorithm header, which the test should include itself. Both encodeFrame overloads are compared with the same bytes, since one archives the values beforehand and the other archives them in place.

The same frame is then decoded. Read against two string slots, slot 0 is nil and slot 1 is "hi". If the keys were assigned by counting present values, slot 0 would give "hi" and slot 1 would be nil, and the test would fail. Read against an int64 slot followed by a string slot, the same archive must be refused, because the entry for slot 0 is absent and an integer is not nullable.

The last gap is the opposite mistake, where something empty is taken for absent. Only nil lacks an entry, so an empty text, empty bytes and the three kinds of empty list must come back present. The getters of Values return an optional that is nullopt for nil, so comparing std::string(), sent to slot 0, with "" fails if the value returns as nil. Comparing the optional itself also avoids dereferencing a missing value when the check fails.

All of this follows from what the two headers promise, so I expect no production code to change. The int64 wording is already relied on for slot 0; the shared ending "is missing" for real and boolean probably comes from the same place, and running the tests should confirm that.

@@ -1,6 +1,8 @@
 // The wire form: golden bytes (as docs/ipc.md shows them), bounded decoding and
 // the per-slot checks of archived values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Xpc/Wire.h"
 #include "TestInterfaces.h"
@@ -192,7 +194,7 @@
         const char* reason;  // empty: decodes
     };
     // The first case puts one value of every kind used here in a slot of the same kind. The others
-    // show that error and string slots take nil while an integer slot doesn't, and that an
+    // show that nullable slots take nil while integer, real and boolean slots don't, and that an
     // object's class must be the one its slot names, also for the elements of a list.
     const std::vector<Case> cases{
         {"every kind",
@@ -202,7 +204,18 @@
           Slot::objects<xpctest::Record>(), Slot::int64s(), Slot::strings()},
          ""},
         {"nil where allowed", Values{Nil{}, Nil{}}, {Slot::error(), Slot::string()}, ""},
+        {"nil in the other nullable kinds",
+         Values{Nil{}, Nil{}, Nil{}, Nil{}, Nil{}},
+         {Slot::bytes(), Slot::object<xpctest::Record>(), Slot::objects<xpctest::Record>(), Slot::int64s(),
+          Slot::strings()},
+         ""},
         {"nil integer", Values{Nil{}}, {Slot::int64()}, "value 0 (an integer) is missing"},
+        {"nil integer after a value",
+         Values{int64_t{1}, Nil{}},
+         {Slot::int64(), Slot::int64()},
+         "value 1 (an integer) is missing"},
+        {"nil real", Values{Nil{}}, {Slot::real()}, "is missing"},
+        {"nil boolean", Values{Nil{}}, {Slot::boolean()}, "is missing"},
         {"wrong kind", Values{std::string("x")}, {Slot::int64()}, "not an integer"},
         {"class not allowed",
          Values{std::make_shared<xpctest::Stranger>()},
@@ -237,6 +250,40 @@
     EXPECT_FALSE(why.empty());
 }
 
+// A nil has no entry, and the values after it keep the keys of their own slots.
+TEST(WireTest, NilLeavesOutItsEntry) {
+    // With a nil before "hi" the golden frame changes in one byte: the text's key is "1". The
+    // character '0' stands in the frame only as that key; the serial's bytes are 0, not '0'.
+    auto golden = kGoldenEmit;
+    std::replace(golden.begin(), golden.end(), uint8_t{'0'}, uint8_t{'1'});
+    const Values sent{Nil{}, std::string("hi")};
+    EXPECT_EQ(encodeFrame({MessageKind::oneWay, 0, "emit:", archiveValues(sent)}), golden);
+    EXPECT_EQ(encodeFrame(MessageKind::oneWay, 0, "emit:", sent), golden);
+
+    auto m = decodeMessage(std::span(golden).subspan(kFrameHeaderSize));
+    ASSERT_TRUE(m);
+    auto values = unarchiveValues(m->values, {Slot::string(), Slot::string()});
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(values->isNil(0));
+    EXPECT_EQ(values->string(1), "hi");
+    EXPECT_FALSE(unarchiveValues(m->values, {Slot::int64(), Slot::string()}));
+}
+
+// An empty text or list has an entry, so it must not read back as nil.
+TEST(WireTest, EmptyValuesAreNotNil) {
+    const Values sent{std::string(), Bytes(), std::vector<ObjectPtr>(), std::vector<int64_t>(),
+                      std::vector<std::string>()};
+    auto values = unarchiveValues(archiveValues(sent), {Slot::string(), Slot::bytes(), Slot::objects<xpctest::Record>(),
+                                                        Slot::int64s(), Slot::strings()});
+    ASSERT_TRUE(values);
+    // The getters give nullopt for nil, which equals none of these.
+    EXPECT_EQ(values->string(0), "");
+    EXPECT_EQ(values->bytes(1), Bytes());
+    EXPECT_EQ(values->objects(2), std::vector<ObjectPtr>());
+    EXPECT_EQ(values->int64s(3), std::vector<int64_t>());
+    EXPECT_EQ(values->strings(4), std::vector<std::string>());
+}
+
 // A selector must have one colon for each argument slot, plus one for the completion when the
 // method replies. Reply slots don't count: "devicesWithCompletion:" has one colon, no arguments
 // and two reply values.
